The end-to-end PIN tests check that the tenth wrong entry deletes the store, but they stop there. Nothing checks that the ninth wrong entry leaves the store usable, so a limit that strikes one entry early would go unnoticed. Nothing checks either that a user whose store was deleted can start again. Please cover both sides of the limit. After nine wrong entries the right PIN should still open the list with all three store files in place. After the tenth, the next start should ask for a new PIN and register it with a failure count of zero.

The test for the tenth wrong entry prepares a store, sets the stored failure count to 9 and types one wrong PIN. It then expects the deletion message and the absence of the key, service and authentication files. That is a good check of the limit itself, but it looks at a single point. The test just before it ends with a stored count of 4, so the range between 4 and 9 is not exercised there.

The gap matters because deletion cannot be undone. Suppose the program compared the new count with 9 instead of 10. With 9 stored, a wrong entry would make the count 10, the store would be deleted, and the present checks would still pass. The user, however, would lose the keys one entry too early. Only a start from 8 separates the two limits: one wrong entry makes the count 9, and the store has to survive.

So I add a case that calls SetStoredCount(8) and feeds "246802", which is wrong, followed by "135790", which is the right PIN, and then declines the first service. With the correct limit, the run exits with status 0, the deletion message is absent, the prompt for a new registration appears, and StoredCount() gives 9. With the limit one too low, the deletion message appears and those checks fail. I also check that all three files exist, because a partial deletion could otherwise slip through.

Setting the count directly is better than typing nine wrong PINs. The tenth-entry test already works this way, so the two cases read as a pair, and a failure points at the limit and not at a long input script. I do not check the wording of the message that shows the count at nine. The stored value is what decides the next entry, and it is the safer thing to pin down. The count staying at 9 after the right PIN is consistent with the preceding test, where the count is still 4 after its last run.

The other side of the limit is what happens afterwards. The present test ends once the three files are gone, so it says nothing about whether the program is usable again. A user in that position has no PIN to enter, and the only way forward is to register a new one. If a start after the deletion refused to run or asked for the old PIN, the test would not show it. I therefore continue the same test with a second start in the same root folder, and expect the registration title, exit status 0, a stored count of 0 and a PIN that VerifyPin accepts.

That second start needs a complete registration typed on the terminal, and the first-start test already has one: five digits, the length message, the sixth digit, the confirmation and the declined service. Its input string is hard to read without the comment above it. Copying the string would mean copying the comment too, or leaving an opaque literal. I move both to a constant beside kPin and use it in both tests. The first-start test sends exactly the same text as today, so its expectations stay as they are.

The machine without a network adapter needs some care. The new case uses the same PrepareStore() guard and skip message as its neighbour. The second start needs no guard of its own, because PrepareStore() has already succeeded on that machine, so registration by the program should probably succeed there as well. The registration reuses the old PIN. This does not weaken the check, since the authentication file has just been shown to be missing, and the record that VerifyPin reads must therefore come from the second start.

No check is dropped or relaxed, and the program itself does not change. I keep the second start inside the tenth-entry test because it depends on the state that the real deletion leaves behind. A separate test that removed the files by hand would miss anything the program itself forgets to clean up.

@@ -25,6 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kPin[] = "135790";
+
+// Registers kPin on the terminal. Five digits first: the length message; the focus returns to the
+// new PIN, whose text is kept, so one more digit completes it. Then the confirmation and the OK
+// key. The empty list then asks for a first service, which is declined.
+constexpr char kRegistrationInput[] = "13579\n\nok\n0\n135790\n\nno\n";
 
 // A fresh folder for one test: the token's root and the files that feed and record the program.
 class PinProgramTest : public ::testing::Test {
@@ -88,10 +93,7 @@
 };
 
 TEST_F(PinProgramTest, FirstStartRegistersThePinTypedOnTheTerminal) {
-  // Five digits first: the length message; the focus returns to the new PIN, whose text is kept,
-  // so one more digit completes it. Then the confirmation and the OK key. The empty list then
-  // asks for a first service, which is declined.
-  const ProgramRun run = RunText("13579\n\nok\n0\n135790\n\nno\n");
+  const ProgramRun run = RunText(kRegistrationInput);
   SCOPED_TRACE(run.output);
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("RAVO 신규 비밀번호를 등록하세요."), std::string::npos);
@@ -139,6 +141,22 @@
   EXPECT_EQ(StoredCount(), 4);
 }
 
+TEST_F(PinProgramTest, NinthWrongEntryKeepsTheStoreAndTheRightPinStillOpens) {
+  if (!PrepareStore())
+    GTEST_SKIP() << "this machine has no network adapter to bind the store to";
+  SetStoredCount(8);
+  // One short of the limit: the wrong entry is only counted, and the right PIN opens the list.
+  const ProgramRun run = RunText("246802\n\n\n135790\n\nno\n");
+  SCOPED_TRACE(run.output);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output.find("비밀번호 10회 오류로 발급된 RAVO키를 삭제합니다."), std::string::npos);
+  EXPECT_NE(run.output.find("신규 RAVO를 등록하시겠습니까?"), std::string::npos)
+      << "the right PIN opens the empty list";
+  EXPECT_EQ(StoredCount(), 9);
+  for (const char* name : {kKeyFileName, kServiceFileName, kAuthFileName})
+    EXPECT_TRUE(fs::exists(Store(name))) << name;
+}
+
 TEST_F(PinProgramTest, TenthWrongEntryDeletesTheStoreAndEndsWithAFailure) {
   if (!PrepareStore())
     GTEST_SKIP() << "this machine has no network adapter to bind the store to";
@@ -150,6 +168,14 @@
   EXPECT_FALSE(fs::exists(Store(kKeyFileName)));
   EXPECT_FALSE(fs::exists(Store(kServiceFileName)));
   EXPECT_FALSE(fs::exists(Store(kAuthFileName)));
+
+  // The next start is a first start again: it asks for a new PIN and counts from zero.
+  const ProgramRun next = RunText(kRegistrationInput);
+  SCOPED_TRACE(next.output);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_NE(next.output.find("RAVO 신규 비밀번호를 등록하세요."), std::string::npos);
+  EXPECT_EQ(StoredCount(), 0);
+  EXPECT_EQ(MakeStore()->VerifyPin(PinKey(std::string_view(kPin))), 0);
 }
 
 TEST_F(PinProgramTest, DamagedAuthenticationFileEndsWithAFailureAndKeepsTheStore) {
